The screen-change tests check that a game survives being left, but only for a Classic game that is left once and continued in the same engine run. A Strategy game is saved too, yet no test reads its file back. Nor does any test show that a continued game is saved afresh when it is left again, so a stale file could go unnoticed. Cover Strategy for the listed ways out, repeated leaving, and continuing a Strategy game after an engine restart. Also check that a new game left before play leaves no file. Keep the existing Classic checks.

The parameterised test `SaveTheGameWhole` plays one word in a Classic game, leaves by the way it is given, checks the screen it lands on and calls `ExpectTheGameContinues`. That helper compares `g_nScore` with 175 and `g_nTurns` with 19. Those two numbers are the result of one particular word in one particular mode, so the helper is of no use to a game with any other figures. This is the main reason the coverage stops where it does.

Strategy is the obvious hole. The game manager accepts a Classic or a Strategy game for its saved file, so both have to survive the same exits. The only Strategy game in the lines I am working on is the one in `AStrategyGameThenAClassicGameInTheNextEngineRun`. It goes to the title, the engine restarts, and a Classic game follows. Whatever the Strategy game wrote on its way out is never read back.

The second hole is leaving more than once. At present a game is left, continued and then the test ends. Suppose the second leaving silently failed to write: the file from the first leaving would still be there, and a test that looked only for a file would pass. The figures have to change between two leavings, so that an old file gives the wrong numbers.

I therefore let the expected figures be a parameter. A small `Figures` struct holds a score and a number of turns, and `kAfterAWord` keeps 175 and 19 for the Classic word. `PlayAWord` still asserts those same two values, and `ExpectTheGameContinues(kAfterAWord)` still expects them after the load, so the Classic checks are exactly as strict as they are now.

For Strategy I do not want to play a word and hard-code what it earns, because nothing in these tests pins down Strategy scoring. Recording whatever the game shows would work, but a score of 0 would prove nothing, since the helper clears the figures to 0 before loading. Setting them with `Play_SetScore` and `Play_SetTurns` is simpler. Both are already called in the helper, and 425 and 11 cannot be confused with cleared values or with the Classic ones.

A concrete case: a Strategy game in play is given 425 points and 11 turns and then goes to the title. If I called the present helper, it would load the file and compare 425 with 175 and 11 with 19, so it would fail although the save is right. With the figures passed in, it clears both to 0, loads, and expects 425 and 11. If the load restored nothing, it would see 0 and fail, as it should.

Leaving itself moves from the test body into a `Leave` method on `WaysOut`, so the Classic and the Strategy test share the quit dialog step and the 500 ms wait after the pack's game-over box. The alternative is a second parameter for the mode through `::testing::Combine`. That would rename the existing cases and still need a branch to start each mode, whereas two `TEST_P` bodies over the same list of ways read more directly.

`Leave` also checks that `g_pPlayState` is null once the next screen stands. That pointer is the live play screen or null, and these tests are about the play screen having ended by then. The landing screen alone does not prove it, because a play screen forgotten underneath would not show in `Cur()`. The landing check also prints the command log now, which helps when a way ends on the wrong screen.

`ExpectTheGameContinues` gains one more check: `g_GameMgr.ExistValidSaveFile()`. A file that merely exists is not enough for the player, since the game offers only a file of full size with the right version and a savable mode. The check stands before the figures are cleared and before the load, so a failure there separates a bad file from a bad restore.

For repeated leaving I start from the Classic word and go to the title, to the scores and to the lobby in turn, continuing the game after each. After each continuation one frame runs, then the score rises by 100 and the turns drop by 1. The title therefore sees 175 and 19, the scores screen 275 and 18, and the lobby 375 and 17. If the second file were not written, the load would bring back 175 instead of 275. The test ends by shutting the state manager down with 475 and 16, so that exit is covered for a continued game as well. I use `CMD_SET_STATE` for all three switches, because it is a single command without a dialog or a timed delay, and the test is about the file, not about the exits.

Continuing after an engine restart matters because that is how a player usually meets a saved game: the program ends and is started again later. The restart sequence already stands in the Strategy-then-Classic test, so I move it into `RestartEngine` with the same calls, the same window size and the same flag word, and use it in both places. The new test leaves its Strategy game by that shutdown itself, without passing the title first, which also covers a Strategy game that is cut off by the end of the program.

The opposite case deserves a test too. `TakeImageAsLeft` is documented to take nothing for a new game whose first level has not reached play, so such a game should leave no file. The test starts a Classic game, runs no frames, asserts that the sub-state is not yet `PLAYSUB_PLAY`, goes to the title and expects no saved file. The assertion on the sub-state matters: if the opening ever became instantaneous, the test would say that its premise is gone instead of blaming the save. The test environment gives each test a fresh user folder, so no older file can interfere.

The helpers use `ASSERT_` macros inside void functions, which return only from the helper. Each caller that I add or change therefore checks `HasFatalFailure()` before it goes on, as `SaveTheGameWhole` already does after `PlayAWord`. Without that, a Strategy game that never reached play would go on to the exit and report a missing file, which hides the real cause. `ShuttingDownInAGameSavesIt` lacks this check today and gets it.

Two limits remain. The tests compare score and turns but do not compare the restored mode or the letters of the grid, so a passing Strategy test shows that the game continues in play with its figures, no more. I also assume that setting the figures directly in a Strategy game holds over the few frames before it ends, which is probably so because nothing is played in them. `SetFigures` asserts the values straight after setting them, so a setter that clamps or ignores them would show at once.

@@ -1,6 +1,7 @@
 // Leaving a game in progress by every way the screens have: the play screen ends, and saves the game
 // from its own sprites, before the next screen is built; the saved game then continues as it was
-// left. Commands go through the game manager as the game window hands them over.
+// left, be it Classic or Strategy, left once or again after it was continued, in this engine run or
+// the next. Commands go through the game manager as the game window hands them over.
 #include "shell/PlayTestEnv.h"
 
 #include <ostream>
@@ -20,6 +21,15 @@
 
 const std::vector<std::string> kCatGrid
     = { "CATQZXJ", "QZXJQZX", "JQZXJQZ", "XJQZXJQ", "ZXJQZXJ", "QZXJQZX", "JQZXJQZ" };
+
+// The figures a saved game must bring back; never 0, which they are cleared to before the load.
+struct Figures {
+    int nScore, nTurns;
+};
+
+// What the one word of PlayAWord leaves, and what a Strategy game is given.
+const Figures kAfterAWord = { 175, 19 };
+const Figures kStrategy = { 425, 11 };
 
 class ScreenChanges : public PlayTest {
 protected:
@@ -62,13 +72,39 @@
         PlayFor(4000);
         ASSERT_NE(Play(), nullptr) << "on screen " << Cur() << Log();
         ASSERT_EQ(Play()->GetSubState(), PLAYSUB_PLAY);
-        ASSERT_EQ(g_nScore, 175);
-        ASSERT_EQ(g_nTurns, 19);
-    }
-    // Continues the saved game from its file and checks it is the game that was left.
-    void ExpectTheGameContinues()
+        ASSERT_EQ(g_nScore, kAfterAWord.nScore);
+        ASSERT_EQ(g_nTurns, kAfterAWord.nTurns);
+    }
+    // Gives the game in play these figures, so that no other game's file can pass for its own.
+    void SetFigures(const Figures& figures)
+    {
+        Play_SetScore(figures.nScore);
+        Play_SetTurns(figures.nTurns);
+        ASSERT_EQ(g_nScore, figures.nScore);
+        ASSERT_EQ(g_nTurns, figures.nTurns);
+    }
+    // A Strategy game in play, with the figures of kStrategy.
+    void PlayStrategy()
+    {
+        ASSERT_TRUE(StartGame(PLAYMODE_STRATEGY));
+        ASSERT_TRUE(RunUntilPlay());
+        SetFigures(kStrategy);
+    }
+    // The screens and the engine end and start again, as from one run of the program to the next.
+    void RestartEngine()
+    {
+        g_StateMgr.Term();
+        g_Kez.Term();
+        ASSERT_EQ(1, g_Kez.Init(&logictest::SharedWindow(), 1024, 768, 32, 0x1680));
+        AddLogics(&g_Kez);
+        ASSERT_TRUE(g_StateMgr.Init(nullptr));
+    }
+    // Continues the saved game from its file and checks it is the game that was left with these
+    // figures.
+    void ExpectTheGameContinues(const Figures& left)
     {
         ASSERT_TRUE(ExistSaveFile()) << "the game was not saved on the way out";
+        EXPECT_TRUE(g_GameMgr.ExistValidSaveFile()) << "the saved game would not be offered";
         Play_SetScore(0);
         Play_SetTurns(0);
         g_dwSaveDataSize = 0;
@@ -76,8 +112,8 @@
         Pump();
         ASSERT_NE(Play(), nullptr);
         EXPECT_EQ(Play()->GetSubState(), PLAYSUB_PLAY);
-        EXPECT_EQ(g_nScore, 175);
-        EXPECT_EQ(g_nTurns, 19);
+        EXPECT_EQ(g_nScore, left.nScore);
+        EXPECT_EQ(g_nTurns, left.nTurns);
         EXPECT_FALSE(Logged(CMD_LOADGAME_ERROR));
     }
 };
@@ -109,23 +145,41 @@
     *os << way.sName;
 }
 
-class WaysOut : public ScreenChanges, public ::testing::WithParamInterface<Way> { };
+class WaysOut : public ScreenChanges, public ::testing::WithParamInterface<Way> {
+protected:
+    // Leaves the game in play by the test's way, and checks where that lands.
+    void Leave()
+    {
+        const Way& way = GetParam();
+        m_log.clear();
+        if (way.nCommand == CMD_QUIT_TO_TITLE) {
+            Command(CMD_PLAY_QUIT_DIALOG);
+            ASSERT_EQ(Cur(), (UINT)STATE_QUIT);
+        }
+        Command(way.nCommand, way.nParam);
+        if (way.nCommand == kMessageBoxResultCommand)
+            PlayFor(500); // the play screen leaves after a short delay
+        EXPECT_EQ(Cur(), way.nLandsOn) << Log();
+        EXPECT_EQ(g_pPlayState, nullptr) << "the play screen did not end";
+    }
+};
 
 TEST_P(WaysOut, SaveTheGameWhole)
 {
-    const Way& way = GetParam();
     PlayAWord();
     ASSERT_FALSE(HasFatalFailure());
-    m_log.clear();
-    if (way.nCommand == CMD_QUIT_TO_TITLE) {
-        Command(CMD_PLAY_QUIT_DIALOG);
-        ASSERT_EQ(Cur(), (UINT)STATE_QUIT);
-    }
-    Command(way.nCommand, way.nParam);
-    if (way.nCommand == kMessageBoxResultCommand)
-        PlayFor(500); // the play screen leaves after a short delay
-    EXPECT_EQ(Cur(), way.nLandsOn);
-    ExpectTheGameContinues();
+    Leave();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheGameContinues(kAfterAWord);
+}
+
+TEST_P(WaysOut, SaveAStrategyGameWhole)
+{
+    PlayStrategy();
+    ASSERT_FALSE(HasFatalFailure());
+    Leave();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheGameContinues(kStrategy);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenChanges, WaysOut, ::testing::ValuesIn(kWays),
@@ -134,9 +188,34 @@
 TEST_F(ScreenChanges, ShuttingDownInAGameSavesIt)
 {
     PlayAWord();
+    ASSERT_FALSE(HasFatalFailure());
     g_StateMgr.Term();
     ASSERT_TRUE(g_StateMgr.Init(nullptr));
-    ExpectTheGameContinues();
+    ExpectTheGameContinues(kAfterAWord);
+}
+
+// Every leaving writes the file anew: the figures change after each continuation, so a file kept
+// from the leaving before would bring back the wrong ones.
+TEST_F(ScreenChanges, AContinuedGameIsSavedEachTimeItIsLeft)
+{
+    PlayAWord();
+    ASSERT_FALSE(HasFatalFailure());
+    Figures figures = kAfterAWord;
+    for (int id : { STATE_TITLE, STATE_SCORES, STATE_JOIN }) {
+        SCOPED_TRACE(CStateMgr::GetStateName((UINT)id));
+        Command(CMD_SET_STATE, id);
+        ASSERT_EQ(Cur(), (UINT)id) << Log();
+        ExpectTheGameContinues(figures);
+        ASSERT_FALSE(HasFatalFailure());
+        PlayFrame();
+        figures.nScore += 100;
+        figures.nTurns--;
+        SetFigures(figures);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    g_StateMgr.Term();
+    ASSERT_TRUE(g_StateMgr.Init(nullptr));
+    ExpectTheGameContinues(figures);
 }
 
 // Building a screen object changes nothing another screen owns: the game's sprites, tiles, pictures
@@ -165,6 +244,16 @@
     }
 }
 
+// A new game left while its first level is still opening holds nothing to continue: no file.
+TEST_F(ScreenChanges, AGameLeftBeforeItIsInPlayIsNotSaved)
+{
+    ASSERT_TRUE(StartGame(PLAYMODE_CLASSIC));
+    ASSERT_NE(Play()->GetSubState(), PLAYSUB_PLAY);
+    Command(CMD_GOTO_TITLE);
+    EXPECT_EQ(Cur(), (UINT)STATE_TITLE) << Log();
+    EXPECT_FALSE(ExistSaveFile());
+}
+
 // A Party game whose server went away: the box says the player is back in the lobby, and its OK
 // leads there, with the play screen ended first and its board let go.
 TEST_F(ScreenChanges, APartyGameThatLostItsServerGoesBackToTheLobby)
@@ -191,15 +280,22 @@
     ASSERT_TRUE(StartGame(PLAYMODE_STRATEGY));
     ASSERT_TRUE(RunUntilPlay());
     ASSERT_TRUE(Command(CMD_GOTO_TITLE));
-    g_StateMgr.Term();
-    g_Kez.Term();
-    ASSERT_EQ(1, g_Kez.Init(&logictest::SharedWindow(), 1024, 768, 32, 0x1680));
-    AddLogics(&g_Kez);
-    ASSERT_TRUE(g_StateMgr.Init(nullptr));
+    RestartEngine();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StartGame(PLAYMODE_CLASSIC));
     ASSERT_TRUE(RunUntilPlay());
     EXPECT_TRUE(g_pPlayState->SaveToMemory());
     EXPECT_TRUE(g_GameMgr.SaveGameDataToFile());
 }
 
+// A Strategy game cut off by the program's end is there to continue when it starts again.
+TEST_F(ScreenChanges, AStrategyGameContinuesInTheNextEngineRun)
+{
+    PlayStrategy();
+    ASSERT_FALSE(HasFatalFailure());
+    RestartEngine();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheGameContinues(kStrategy);
+}
+
 } // namespace
